The two base64 benchmarks print a throughput that does not depend on what the encoders wrote. The one-call benchmark never marks its output buffer as used, and the block-wise one does not do so for the last characters, so an optimising build may drop that work. Neither compares the returned character count with anything, so an encoder that stops early just looks fast. Both should keep their whole output observable and check its length after the timed loop. If the length is wrong, they should report a benchmark error instead of a rate. The input and the measured calls stay as they are.

Both base64 benchmarks end by calling SetBytesProcessed with the iteration count times dataSize. That is the right unit, because the header comment says that rates count input bytes, but it also makes the rate a pure function of time and nominal size. Nothing in the result reflects what the encoder did. The only evidence of real work is the output buffer and the returned character count, and both are treated carelessly today.

In the one-call benchmark, DoNotOptimize receives the return value of base64Encode and nothing else. The encoded characters go into a std::vector<char> that the function never reads. As long as base64Encode is an opaque call, the compiler has to assume that the writes matter. With link-time optimisation and inlining it may see that the heap buffer is never read, keep the count and discard the stores. The benchmark would then time a computation that no real caller performs. I cannot say that a particular build does this today, but the code permits it, and a benchmark should not depend on how it is linked.

The block-wise benchmark is better off, since it passes output to DoNotOptimize after every block. However, base64_encode_blockend writes into the same array after that loop, and only written is marked afterwards. The gap is tiny, at most 6 characters per iteration, but closing it takes one more DoNotOptimize(output), and the statement that the whole output is observed then holds for both encoders.

The second half of the problem is that the counts are thrown away. Suppose base64Encode stopped one group early and returned 133,333,332. Under the present lines that value disappears into DoNotOptimize, and the run still claims 100,000,000 bytes per iteration. Under the new lines it is compared with 133,333,336, the two differ, and the benchmark reports an error without a rate. A correct encoder returns 133,333,336 and gets its rate as before.

For the block-wise encoder the expected value has to include line endings. Its header says that it writes one ending per completed line, and that the closing call writes the final one. With 72 characters to a line, 133,333,336 characters fill 1,851,851 lines and leave 64 characters for one more, which makes 1,851,852 lines. Each ends in CR LF, which adds 3,703,704 characters and gives 137,037,040 in total. The last line is only partly filled, so I do not have to settle what the encoder does when the text ends exactly on a full line. The rounded-up division is right for this dataSize, and the comment should say why, in case someone changes the size.

I derive both lengths as constants next to dataSize instead of writing literals into the checks. The one-call benchmark already computes the same group formula for its buffer, so it can use the shared constant plus one for the zero byte. The 72 also becomes a named constant, because the call to base64_init_encodestate and the expected length must agree on it.

The check belongs after the timed loop, not inside it. A comparison per iteration would cost nothing measurable against 100 MB, but SkipWithError inside the loop also needs a break, and every iteration encodes the same bytes anyway. The count therefore has to outlive the loop body: written moves out of the loop, and the block-wise version resets it at the start of each iteration. Without that reset, a run with several iterations would add up their counts and fail the check wrongly. After SkipWithError the function returns, so SetBytesProcessed is not reached.

To keep the heap buffer observable, I take its address into a local pointer, pass that pointer to DoNotOptimize once before the loop, and call ClobberMemory after each encoding. The first step makes the memory count as reachable from outside, and the second forces the pending stores to be treated as read. Passing only output.data() without the clobber would rely on how DoNotOptimize happens to be implemented. I considered decoding the result and comparing it with the input, since Base64.h offers base64Decode, but that takes a std::string copy of the encoded text, and character-level correctness belongs in unit tests. The length is enough to show that the amount of work matches the rate.

To verify this, both benchmarks should still print a rate with the encoders as they are. Temporarily lowering either expected constant by one should turn the corresponding line into an error. I would also run with a minimum time long enough to force several iterations, because that exercises the per-iteration reset of written. The timings themselves should barely move, since the added work inside the loops is only compiler barriers and an assignment.

@@ -16,7 +16,20 @@
 // 100,000,000 pseudo-random bytes. They share one buffer, filled on first use and only read
 // afterwards, and each function fetches it before its timed loop so that filling it is not
 // measured. Rates count input bytes, not encoded output, so the three can be compared directly.
+// Such a rate says nothing about what was written, so the two base64 functions keep their whole
+// output observable and report an error instead of a rate when its length is wrong.
 constexpr size_t dataSize = 100 * 1000 * 1000;
+
+// Four characters for each group of three bytes, rounded up: 33,333,334 groups give 133,333,336
+// characters.
+constexpr size_t encodedSize = 4 * ((dataSize + 2) / 3);
+
+// The same broken into lines, each ended by CR LF. The last line holds only 64 characters, and
+// its ending is written when the encoding is finished: 1,851,852 endings, 137,037,040 characters
+// in all.
+constexpr int32_t lineLength = 72;
+constexpr size_t encodedSizeWithLineEndings =
+    encodedSize + 2 * ((encodedSize + lineLength - 1) / lineLength);
 
 const std::vector<unsigned char> &sampleData() {
   static const std::vector<unsigned char> data = [] {
@@ -39,12 +52,14 @@
 void BM_Base64BlockEncoder100MB(benchmark::State &state) {
   const std::vector<unsigned char> &data = sampleData();
   char output[1400];
+  size_t written = 0;
   for (auto _ : state) {
     Base64EncodeState encodeState;
     // The state has to last across the blocks: 1000 bytes are 333 groups of three and one byte
     // over, which the next block completes.
-    base64_init_encodestate(&encodeState, base64LineEndingCRLF, 72);
-    size_t written = 0;
+    base64_init_encodestate(&encodeState, base64LineEndingCRLF, lineLength);
+    // Counted anew in each iteration; the check below looks at the last one.
+    written = 0;
     for (size_t position = 0; position < data.size(); position += 1000) {
       const uint32_t count = static_cast<uint32_t>(std::min<size_t>(1000, data.size() - position));
       written += base64_encode_block(data.data() + position, count, output, &encodeState);
@@ -53,7 +68,12 @@
     // 100,000,000 leaves one byte over when divided by three, so the last group is only finished
     // here.
     written += base64_encode_blockend(output, &encodeState);
+    benchmark::DoNotOptimize(output);
     benchmark::DoNotOptimize(written);
+  }
+  if (written != encodedSizeWithLineEndings) {
+    state.SkipWithError("the block encoder wrote an unexpected number of characters");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataSize);
 }
@@ -61,12 +81,21 @@
 
 void BM_Base64OneShot100MB(benchmark::State &state) {
   const std::vector<unsigned char> &data = sampleData();
-  // Four characters for each group of three, rounded up: 33,333,334 groups give 133,333,336
-  // characters, plus one.
-  std::vector<char> output(4 * ((dataSize + 2) / 3) + 1);
+  // One more than the characters, for the zero byte after them.
+  std::vector<char> output(encodedSize + 1);
+  // Nothing here reads the encoded characters. Giving away their address and clobbering memory
+  // after each encoding keeps the compiler from dropping the writes.
+  char *encoded = output.data();
+  benchmark::DoNotOptimize(encoded);
+  size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        base64Encode(data.data(), static_cast<uint32_t>(data.size()), output.data()));
+    written = base64Encode(data.data(), static_cast<uint32_t>(data.size()), encoded);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  if (written != encodedSize) {
+    state.SkipWithError("the one-call encoder wrote an unexpected number of characters");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataSize);
 }
